The ticket progress tests repeat the same details in full: the vector-of-pairs type behind the order comparisons, the milestone ids with their run id, the step of recording a milestone and waiting for it, and the long live-turn type. The failed-save test also buries its two questions, whether the failure was logged and what was saved afterwards, in hand-written loops. This makes the expected values hard to pick out and a renamed id or run tedious to follow. Each of these details should be spelled in one place, with every existing check kept exactly as strict.

The order checks compare a list of id and sequence pairs, and the type of that list, std::vector<std::pair<std::string, std::int64_t>>, is written out at every use. It is the return type and the local variable of progressOrder, and it introduces the expected value in three comparisons. The expected numbers are the interesting part of those comparisons, yet the type takes more room than they do. ProgressBatch already exists as an alias for the message list, so a ProgressOrder alias beside it follows the convention the file has.

The milestone ids are the second repetition. The text "ticket-progress-run-1-" appears in front of "checking", "working" and "publishing", and its middle part has to agree with the "run-1" that makeProgress passes to the constructor. Nothing ties the two together. If somebody gives the fixture another run id, each literal has to be found and changed by hand, and a missed one fails in a way that looks like a fault in the numbering.

I put the run id in a constant, kProgressRunId, which makeProgress uses, and build the expected ids from it in progressMilestoneId. For the key "checking" it returns "ticket-progress-run-1-checking", which is the same string the literals hold today. The comparison in the first test therefore still expects that id with sequence 2, followed by item-a with 4, item-b with 8 and item-c with 9.

There is a tempting shortcut here: FoundationTicketProgress has a public milestoneId method, and the tests could call it on their subject. I reject that because it would weaken the checks. The expected id would then come from the code under test, so a changed prefix would alter both sides of the comparison and the test would still pass. The helper spells out the format independently, and its comment says why, so that nobody later replaces it with the method for the sake of tidiness.

The third repetition is test::runTask(progress.record(...)), which occurs four times across the milestone tests. Each occurrence means the same thing: record the milestone and do not go on until the attempt to save it is over. A small fixture function, recordMilestone, gives that step a name. It takes the progress object by reference and moves the key and the text into record, which takes both by value, so the call underneath is the same as now.

The failed-save test has a different problem. It is supposed to read as a short story: two saves fail, the failure is logged, and the next milestone brings both ids along. Instead, the reader first meets a flag that is updated inside a loop over the log lines, and later a nested loop that copies ids out of the saved batches. Both loops are correct, but they stand between the steps and the expectations.

For the log I add wasLogged, which answers whether any line contains a given text. It uses std::any_of, which says directly what the flag computes by accumulation. One detail matters: sink->lines() returns a vector by value, so begin and end must come from one named copy. Calling lines() twice inside the any_of call would pair iterators of two different vectors, so the helper stores the result first. The text searched for stays character for character the same.

For the saved batches I add savedIdsFrom, which starts at a batch index and returns the ids from there on as one flat list. Take a record that already holds the two failed attempts, so savedBefore is 2. The present loop starts at index 2, and so does the helper. If the next save arrives as a single batch with the working and the publishing milestone, both versions give those two ids in that order. If they arrive in two batches of one id each, the result is the same.

That tolerance is intended, and the comment about it has to survive. It explains that the ids may arrive in one save or in two, while a missing, repeated or reordered id still fails. I keep it next to the expectation, because it describes what the test accepts. The helper gets only a short comment about what it returns. The index savedBefore also stays in the test, since which batches count is a decision of that test and not of the fixture.

The boundary case of the helper is an index equal to the number of batches, which means nothing has been saved since. The loop body then never runs and the list is empty. Compared with the two expected ids, an empty list fails the test, exactly as an empty savedAfter does today. So a second milestone that causes no save at all cannot slip through.

In the live-turn test, RivuProjectConversationLiveTurn is repeated in the predicate, the stream, both waits, the listener and both published values. A LiveTurn alias shortens these lines enough that the two small lambdas fit on one line each. I change nothing else there. The waits are still created before the publish, the second pair of subscriptions still begins after it, and the final check still follows the last publish directly. Those orderings are part of what the test proves, because a broadcast stream drops what is added while nobody listens and delivers before add returns.

I considered splitting that test in two, since it covers both several listeners and a second host. I leave it whole. Its second half subscribes to the same object that has already published "ticket-7", and it expects to hear only "ticket-8". A fresh object in a separate test would lose the small extra assurance that a late listener does not receive the earlier value.

The helpers also make some standard headers relevant. std::any_of needs algorithm, and the file uses std::size_t, std::int64_t and std::pair while it includes only memory, string and vector from the standard library in that group. These names probably arrive through other headers today. I include cstddef, cstdint and utility along with algorithm, so that the new aliases and functions do not depend on that.

No new test is needed, because the purpose is to say the same things with less repetition. What has to hold is that every expectation keeps its value: the sequences 2, 4, 8 and 9 in the first test, 9 and 8 when the ids are reported again in another order, 4 for the saved milestone, and the two ids after the retry. Failure output stays useful as well, since the order and id comparisons still go through EXPECT_EQ on whole vectors. The log check remains a plain EXPECT_TRUE, as it is now.

@@ -16,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
 namespace foundation_ticket_progress_test {
 
+using LiveTurn = RivuProjectConversationLiveTurn;
 using ProgressBatch = std::vector<RivuAssistantMessage>;
+using ProgressOrder = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The run every progress object of these tests belongs to; it is part of each milestone's id.
+constexpr char kProgressRunId[] = "run-1";
 
 // Shared by the test and the save callback. Failed attempts are counted among the batches too, and
 // failuresLeft is the number of upcoming saves that will throw.
@@ -55,9 +64,15 @@
                               .completed = completed};
 }
 
+// The id expected for the milestone `key`. It is spelled out here rather than asked of
+// FoundationTicketProgress::milestoneId, so that a change of the format fails the tests.
+std::string progressMilestoneId(const std::string& key) {
+  return std::string("ticket-progress-") + kProgressRunId + "-" + key;
+}
+
 // (id, sequence) of each message, in order.
-std::vector<std::pair<std::string, std::int64_t>> progressOrder(const ProgressBatch& messages) {
-  std::vector<std::pair<std::string, std::int64_t>> order;
+ProgressOrder progressOrder(const ProgressBatch& messages) {
+  ProgressOrder order;
   for (const RivuAssistantMessage& message : messages) order.emplace_back(message.id, message.sequence);
   return order;
 }
@@ -69,7 +84,31 @@
   FoundationTicketProgress makeProgress(const ProgressBatch& initial) {
     return FoundationTicketProgress(
         initial, [saves = saves](ProgressBatch batch) { return progressSave(saves, std::move(batch)); },
-        "run-1", log);
+        kProgressRunId, log);
+  }
+
+  // Records a milestone and returns once the attempt to save it is over, failed or not.
+  static void recordMilestone(FoundationTicketProgress& progress, std::string key,
+                              std::string text) {
+    test::runTask(progress.record(std::move(key), std::move(text)));
+  }
+
+  // Whether any line of the debug log contains `text`.
+  bool wasLogged(const std::string& text) const {
+    // lines() returns a copy, so both iterators must come from this one.
+    const std::vector<std::string> lines = sink->lines();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // The message ids of all batches from index `firstBatch` on, as one list in saving order.
+  std::vector<std::string> savedIdsFrom(std::size_t firstBatch) const {
+    std::vector<std::string> ids;
+    for (std::size_t index = firstBatch; index < saves->batches.size(); ++index) {
+      for (const RivuAssistantMessage& message : saves->batches[index]) ids.push_back(message.id);
+    }
+    return ids;
   }
 
   ManualClock clock;
@@ -84,7 +123,7 @@
   // Earlier checkpoints' hand-offs: a message, a milestone saved before it completed, another.
   FoundationTicketProgress progress = makeProgress({
       progressMessage("item-a", 4, "Read the code."),
-      progressMessage("ticket-progress-run-1-checking", 2, "Checking.", /*completed=*/false),
+      progressMessage(progressMilestoneId("checking"), 2, "Checking.", /*completed=*/false),
       progressMessage("item-old", 7, "Earlier answer."),
   });
   // The new turn numbers its messages from 0 again.
@@ -96,72 +135,63 @@
   // milestone, but not item-old, which the turn does not repeat.
   const ProgressBatch combined = progress.combine(turn);
   EXPECT_EQ(progressOrder(combined),
-            (std::vector<std::pair<std::string, std::int64_t>>{
-                {"ticket-progress-run-1-checking", 2}, {"item-a", 4}, {"item-b", 8}, {"item-c", 9}}));
+            (ProgressOrder{{progressMilestoneId("checking"), 2},
+                           {"item-a", 4},
+                           {"item-b", 8},
+                           {"item-c", 9}}));
   // The milestone was handed in as not completed, yet comes back completed; an ordinary message
   // such as item-c keeps its own flag.
   EXPECT_TRUE(combined.front().completed);
   EXPECT_FALSE(combined.back().completed);
   // Reported again later, in another order, every id keeps its place.
   EXPECT_EQ(progressOrder(progress.normalize({turn[2], turn[1]})),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"item-c", 9}, {"item-b", 8}}));
+            (ProgressOrder{{"item-c", 9}, {"item-b", 8}}));
 }
 
 TEST_F(FoundationTicketProgressTest, AMilestoneKeepsItsFirstTextAndSequenceAndIsSavedAsCommentary) {
   FoundationTicketProgress progress = makeProgress({progressMessage("item-a", 3, "Hello.")});
-  test::runTask(progress.record("checking", "Checking the candidate."));
-  test::runTask(progress.record("checking", "Checking again."));
+  recordMilestone(progress, "checking", "Checking the candidate.");
+  recordMilestone(progress, "checking", "Checking again.");
   const ProgressBatch combined = progress.combine({});
   // item-a pushes the milestone's sequence to 4, one past its own 3, but is not itself returned.
   // The size check also guards the indexing below.
   ASSERT_EQ(combined.size(), 1u);
-  EXPECT_EQ(combined[0].id, "ticket-progress-run-1-checking");
+  EXPECT_EQ(combined[0].id, progressMilestoneId("checking"));
   EXPECT_EQ(combined[0].sequence, 4);
   EXPECT_EQ(combined[0].text, "Checking the candidate.");
   EXPECT_EQ(combined[0].phase, "commentary");
   EXPECT_TRUE(combined[0].completed);
   ASSERT_FALSE(saves->batches.empty());
   EXPECT_EQ(progressOrder(saves->batches.back()),
-            (std::vector<std::pair<std::string, std::int64_t>>{
-                {"ticket-progress-run-1-checking", 4}}));
+            (ProgressOrder{{progressMilestoneId("checking"), 4}}));
 }
 
 TEST_F(FoundationTicketProgressTest, AFailedSaveIsLoggedAndRetriedWithTheNextMilestone) {
   FoundationTicketProgress progress = makeProgress({});
   saves->failuresLeft = 2;  // the save on accepting and the one the record awaits
-  test::runTask(progress.record("working", "Working."));
-  bool logged = false;
-  for (const std::string& line : sink->lines()) {
-    logged = logged || line.find("Trevix Rivu ticket milestone awaits history recovery") !=
-                           std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  recordMilestone(progress, "working", "Working.");
+  EXPECT_TRUE(wasLogged("Trevix Rivu ticket milestone awaits history recovery"));
   // Both failed attempts are already in the list, so only batches from this index on show what the
   // second milestone caused to be saved.
   const std::size_t savedBefore = saves->batches.size();
-  test::runTask(progress.record("publishing", "Publishing."));
-  std::vector<std::string> savedAfter;
+  recordMilestone(progress, "publishing", "Publishing.");
   // Flattening the batches lets the two ids arrive in one save or in two, but a missing, repeated
   // or reordered id fails the comparison.
-  for (std::size_t index = savedBefore; index < saves->batches.size(); ++index) {
-    for (const RivuAssistantMessage& message : saves->batches[index]) savedAfter.push_back(message.id);
-  }
-  EXPECT_EQ(savedAfter, (std::vector<std::string>{"ticket-progress-run-1-working",
-                                                  "ticket-progress-run-1-publishing"}));
+  EXPECT_EQ(savedIdsFrom(savedBefore),
+            (std::vector<std::string>{progressMilestoneId("working"),
+                                      progressMilestoneId("publishing")}));
 }
 
 TEST(FoundationLocalTicketLiveTurnsTest, EveryListenerOfTheHostsStreamSeesAPublishedState) {
-  const auto isThisRun = [](const RivuProjectConversationLiveTurn& turn) {
-    return turn.messageId == "run-live";
-  };
+  const auto isThisRun = [](const LiveTurn& turn) { return turn.messageId == "run-live"; };
   FoundationLocalTicketLiveTurns liveTurns;
-  const Stream<RivuProjectConversationLiveTurn> stream = liveTurns.stream();
+  const Stream<LiveTurn> stream = liveTurns.stream();
   // Both waits are created before the publish, and each must receive the same state; one listener
   // must not use it up for the other.
-  QCoro::Task<RivuProjectConversationLiveTurn> chat = stream.firstWhere(isThisRun);
-  QCoro::Task<RivuProjectConversationLiveTurn> board = stream.firstWhere(isThisRun);
-  liveTurns.publish(RivuProjectConversationLiveTurn{
-      .conversationId = "ticket-7", .messageId = "run-live", .activity = "checking"});
+  QCoro::Task<LiveTurn> chat = stream.firstWhere(isThisRun);
+  QCoro::Task<LiveTurn> board = stream.firstWhere(isThisRun);
+  liveTurns.publish(
+      LiveTurn{.conversationId = "ticket-7", .messageId = "run-live", .activity = "checking"});
   EXPECT_EQ(test::runTask(std::move(chat)).activity, "checking");
   EXPECT_EQ(test::runTask(std::move(board)).conversationId, "ticket-7");
   // A second host in the same process hears nothing of this one's runs.
@@ -169,13 +199,11 @@
   // Declared before the subscriptions, so it outlives them; the listener writes to it by
   // reference.
   std::vector<std::string> heard;
-  const auto hear = [&heard](const RivuProjectConversationLiveTurn& turn) {
-    heard.push_back(turn.conversationId);
-  };
+  const auto hear = [&heard](const LiveTurn& turn) { heard.push_back(turn.conversationId); };
   StreamSubscription here = liveTurns.stream().listen(hear);
   // Both hosts feed the same list, so a publish that leaked across would add a second "ticket-8".
   StreamSubscription there = other.stream().listen(hear);
-  liveTurns.publish(RivuProjectConversationLiveTurn{.conversationId = "ticket-8"});
+  liveTurns.publish(LiveTurn{.conversationId = "ticket-8"});
   // Checked straight after the publish with no task run in between, so listeners must be called
   // before publish returns.
   EXPECT_EQ(heard, std::vector<std::string>{"ticket-8"});
